When the D2XX library cannot be used, the error text leaves the user guessing. On Windows the reason is a bare number such as "Windows error 126", a library that lacks several required calls is reported with just the first, and the text never says what to do. The message should put the common Windows errors in words, name every missing required call, and end with advice: which library to install, including its bitness, and how ZENTOR_FTD2XX comes into it, with different advice when that variable names the failing file. The existing wording should stay, with the additions around it.

The error text of a failed load is written for the user, and the USB port copies it into its own last error. It is therefore probably the one thing a person sees when the instrument cannot be reached. Today it records what the loader said but does not help anyone to act on it, and that is the need I want to meet.

There are three gaps. On Windows, lastSystemError gives only "Windows error " and the number, which means nothing to most users. CallBinder stops at the first required call that it cannot find, because require returns at once when missing_ is set. Neither of the two error texts built in load mentions a remedy, although the program has a setting for exactly this situation.

For the Windows number, the obvious alternative is to ask the system for its message through FormatMessage. I decide against it because that text comes in the user's language and code page, and it would be mixed into an English sentence held in a std::string of unstated encoding. The errors that matter when a library is loaded or a call is looked up are few, so a short switch with our own words is enough and always reads the same.

The five codes I explain are access denied, module not found, procedure not found, bad executable format and failed initialisation. Module not found needs careful wording, because Windows also reports it when the file itself is there but a library it depends on is not. Saying simply that the file is missing would send the user looking in the wrong place. Procedure not found has a similar double meaning, so its wording also covers a library that the file needs.

Any other code keeps the present form, with the number and nothing after it. The number always stays in the text, since it is what a support person would search for. GetLastError is still read before anything else in that function, so building the string cannot disturb the value.

Listing the missing calls matters because one missing call and six missing calls point to different faults. A library that lacks just one is probably an old version, whereas a library that lacks all of them is probably some other file under that name. To tell these apart, require has to look up every name even after a failure. This is harmless, because load throws the whole table away when anything required is missing.

I keep the first missing call and its reason as they are and collect the other names separately. The alternative is one joined list in place of the single name, but then the reason in brackets would follow the last name while belonging to the first. With separate fields, the sentence up to the closing bracket keeps its shape and the further names come after it. FT_Close stays out of the list because it goes through optional, which ignores a failure.

The lookup now writes its reason into a local string, and only the first failure is copied into reason_. If I went on passing reason_ to findCall, each later failure would overwrite it, and the text would pair the first name with the last reason. That detail is easy to get wrong once the early return is gone, so it deserves a check in review.

The advice depends on where the file name comes from. If ZENTOR_FTD2XX names the failing file, telling the user to set the variable would be confusing, because it is already set and wrong. In that case the text says that the variable names this file, and suggests either correcting it or unsetting it. In every other case it suggests installing the vendor's library or setting the variable to its full path.

To decide this I compare the file name given to load with the variable's current value, since load receives only the name and its signature is public. The rule that an empty variable counts as unset already exists in d2xxFileName, so I move it into a helper that both places use. Without that rule, an empty file name and an empty variable would compare equal, and the text would claim that the variable names a file. The result of d2xxFileName is the same as before: the variable's value if it is set and not empty, otherwise the vendor's name.

The advice also states the bitness, taken from the size of a pointer in this build. A library of the wrong word size is an easy mistake to make when a vendor offers several builds, and the loader's own wording for it can be cryptic. Calculating the number keeps it right for 32-bit and 64-bit builds without another conditional block.

Take a 64-bit Windows build with the variable unset and no ftd2xx.dll installed, where the loader reports 126. The present text is "D2XX library not found: ftd2xx.dll (Windows error 126)". The new one is "D2XX library not found: ftd2xx.dll (Windows error 126: the file or a library that it needs is missing). Install the vendor's 64-bit ftd2xx.dll, or set ZENTOR_FTD2XX to its full path."

As a second example, take a library that lacks FT_Read and FT_Write, with FT_Read looked up first. Today the text says that the library has no FT_Read, gives the reason in brackets and ends there, so FT_Write comes to light only after the first fault is cured. With the new code the closing bracket is followed by "; also missing: FT_Write" and then the advice. If FT_Read alone is missing, the part about further calls is left out.

Tests should look for fragments and not the whole text, because the loader's reason differs between systems. Useful cases are a path that does not exist, once with ZENTOR_FTD2XX holding that same path and once with it unset, and a system library that has none of the required calls, where all six names should appear. A case with the variable set to an empty string should get the advice to install. The Windows wording can be pinned by loading a missing file there and looking for both the number and its explanation.

@@ -19,9 +19,36 @@
 
 constexpr const char* kVendorFileName = "ftd2xx.dll";
 
+// What the usual errors of loading a library or looking up a call mean, or null for any other.
+// The words are ours because the system's own come in the user's language and code page.
+const char* meaningOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "the file may not be opened";
+    case ERROR_MOD_NOT_FOUND:
+        return "the file or a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "the library or one that it needs lacks a call";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is damaged or built for another kind of program, "
+               "such as a 32-bit file for a 64-bit program";
+    case ERROR_DLL_INIT_FAILED:
+        return "the library was found but failed to start";
+    default:
+        return nullptr;
+    }
+}
+
 std::string lastSystemError()
 {
-    return "Windows error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    std::string text = "Windows error " + std::to_string(code);
+    if (const char* meaning = meaningOf(code)) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
 }
 
 // A bare name is searched for in the program's own folder and the system folders only, never in
@@ -84,7 +111,30 @@
 
 #endif
 
-// Looks up the calls of one loaded library, remembering the first required one that is missing.
+// The library file that the user chose with the environment variable, or null when the variable
+// is unset or empty.
+const char* userFileName()
+{
+    const char* named = std::getenv(kFileNameVariable);
+    return named && *named ? named : nullptr;
+}
+
+// What the user can do about a library file that does not serve. A library of the wrong word
+// size cannot be loaded, so the advice gives the word size of this program.
+std::string adviceFor(const std::string& fileName)
+{
+    const std::string variable = kFileNameVariable;
+    const std::string wanted =
+        "the vendor's " + std::to_string(8 * sizeof(void*)) + "-bit " + kVendorFileName;
+    const char* named = userFileName();
+    if (named && fileName == named)
+        return variable + " names this file; set it to the full path of " + wanted +
+               ", or unset it to use the installed one.";
+    return "Install " + wanted + ", or set " + variable + " to its full path.";
+}
+
+// Looks up the calls of one loaded library. Of the required ones that are missing it remembers
+// the first with the system's reason, and the names of the others.
 class CallBinder
 {
 public:
@@ -93,11 +143,18 @@
     template <class Fn> void require(const char* name, Fn& entry)
     {
         static_assert(std::is_pointer_v<Fn>, "a table entry is a function pointer");
-        if (missing_)
+        std::string reason;
+        entry = reinterpret_cast<Fn>(findCall(library_, name, reason));
+        if (entry)
             return;
-        entry = reinterpret_cast<Fn>(findCall(library_, name, reason_));
-        if (!entry)
+        if (!missing_) {
             missing_ = name;
+            reason_ = reason; // later failures must not replace the reason of the first
+            return;
+        }
+        if (!alsoMissing_.empty())
+            alsoMissing_ += ", ";
+        alsoMissing_ += name;
     }
 
     template <class Fn> void optional(const char* name, Fn& entry)
@@ -106,13 +163,17 @@
         entry = reinterpret_cast<Fn>(findCall(library_, name, ignored));
     }
 
+    // The first required call that is missing, or null when all are there, and the reason.
     const char* missing() const { return missing_; }
     const std::string& reason() const { return reason_; }
+    // The names of the other missing required calls, separated by commas; may be empty.
+    const std::string& alsoMissing() const { return alsoMissing_; }
 
 private:
     void* library_;
     const char* missing_ = nullptr;
     std::string reason_;
+    std::string alsoMissing_;
 };
 
 } // namespace
@@ -123,7 +184,8 @@
     std::string reason;
     void* library = openLibrary(fileName, reason);
     if (!library) {
-        result.error_ = "D2XX library not found: " + fileName + " (" + reason + ")";
+        result.error_ = "D2XX library not found: " + fileName + " (" + reason + "). " +
+                        adviceFor(fileName);
         return result;
     }
     D2xxApi api;
@@ -138,6 +200,9 @@
     if (binder.missing()) {
         result.error_ = "D2XX library " + fileName + " has no " + binder.missing() + " (" +
                         binder.reason() + ")";
+        if (!binder.alsoMissing().empty())
+            result.error_ += "; also missing: " + binder.alsoMissing();
+        result.error_ += ". " + adviceFor(fileName);
         closeLibrary(library);
         return result;
     }
@@ -147,8 +212,8 @@
 
 std::string d2xxFileName()
 {
-    const char* named = std::getenv(kFileNameVariable);
-    return named && *named ? named : kVendorFileName;
+    const char* named = userFileName();
+    return named ? named : kVendorFileName;
 }
 
 const D2xxLibrary& d2xx()
